The quadrant folding in `tableCosine` has no tests of its own. The suite only reaches it, at best, through `fixedCos` and `fixedSin` on the 4.12 table, where neighbouring entries are close together and the last entry is zero. A read with the wrong sign or one entry off can therefore go unnoticed. `tableCosine` is public and accepts any quarter-turn table, so please pin down which entry and sign it returns in each quadrant. Cover angles outside one turn and tables generated at other precisions, and check that the fixed lookups and `wrapAngle` agree with it.

`tableCosine` is a constexpr function in the trigonometry header that takes a pointer to a quarter-turn table and an angle. It reduces the angle to its low 11 bits and picks one of four cases. The first quadrant reads `table[i]`, the second reads the negated `table[1023 - i]`, the third reads the negated `table[i - 1024]`, and the fourth reads `table[2047 - i]`. The present tests never call it by name. They check `fixedCos` and `fixedSin`, which probably go through it with the global `cosineTable`.

That indirect route is weak because of the data in the table. The cosine cases expect 0 at angle 512 and 0 at angle 1536. Both angles fold onto the last entry of the table, and that entry is zero, so a lost or extra negation at either angle gives the same answer. These are the boundaries where a quadrant condition is most likely to be wrong.

The sweep in the same test does not close the gap. It accepts any cosine within 30 units of the exact value. Near a quarter turn the cosine changes by about 4096 · 2π / 2048 per step, which is roughly 12.6 units. A read that is one entry off can therefore stay inside the tolerance, even though the header states precisely which entry the mirrored quadrants use.

The clearest remedy is a table whose contents identify themselves. I fill 512 entries so that entry n holds n + 1. No entry is zero and no two are equal, so the magnitude of a result names the entry that was read, and its sign shows whether the entry was negated. Starting at 1 instead of 0 matters, because entry 0 would otherwise have the same sign problem as the last cosine entry.

Take angle 512 as an example. With `cosineTable` the lookup is the negation of entry 511, which is 0, and the present case can only expect 0. With `kIndexTable` the same lookup gives -512, so a missing negation would give 512 and fail. Angle 1536 is the counterpart: it also gives 0 today, and on `kIndexTable` it gives 512, because the fourth quadrant reads entry 511 without negating it.

Another way would be to tighten the tolerance of 30 in the sweep. I do not want that, because the allowance also covers the drift of the generated table, which is a property of the recurrence and not of the folding. Tightening it would mix two concerns and still would not reveal the sign of a zero. Exact comparisons on a purpose-built table leave the existing bound alone and test the folding by itself.

I check the folding in two ways. A short list names the first and last angle of each quadrant with the expected result as a literal, so a failure there is easy to read. A loop over all 512 entries then checks the four angles that should reach each one: n, `kHalfTurn - 1 - n`, `kHalfTurn + n` and `kFullTurn - 1 - n`. The second and third expect the negated value. Together the four angles cover the whole turn, and none of the expectations is computed by the function under test.

Because the function is constexpr, I also want one evaluation at compile time. A `static_assert` at angle 512 goes through the negating lambda, which converts to unsigned and back, so it confirms that this path stays usable in constant expressions. For this to work, the table has to be a constexpr object, which is why it is built by a constexpr function, here in an anonymous namespace, and not filled by a loop inside a test.

Angles outside one turn need their own cases. Every 32-bit value is documented as a valid angle, so I include -1, which reads as 2047 and gives 1, and -513, which reads as 1535 and gives -512. I also include both 32-bit extremes. A sweep then checks three exact relations: a full turn changes nothing, a half turn flips the sign, and `-1 - a` gives the same result as a. The last relation states the one-entry offset of the mirror directly, because the reflection runs around the point between -1 and 0.

One more edge is the entry `INT32_MIN`. It has no positive counterpart in 32 bits, and the header negates through unsigned arithmetic, so the result wraps back to `INT32_MIN`. A plain signed negation would be undefined behaviour there. A table filled with that value and read once in each quadrant documents the choice, and it gives the sanitizers something to catch if somebody simplifies the lambda.

Folding should also be exercised on generated tables that are not 4.12. The precision test already builds tables at 24, 10 and 26 bits and establishes that the 26-bit table is four times the 24-bit one. Folding picks the same entry and sign for both, so that factor must survive over the full turn. For the 10-bit table I check only the half-turn sign flip. Comparing it with the shifted 24-bit table after negation would be wrong, because a right shift of a negative number rounds downwards.

A few literal values belong there too. Half a turn must give the negated scale at each precision, so -(1 << 24), -(1 << 10) and -(1 << 26). The angles 1022 and 1025 both reach entry 1, and they must give -16777137 on the 24-bit table, since the test already expects 16777137 for `full[1]`. This shows the mirrored and the shifted quadrant landing on the same entry.

Next I tie the fixed lookups to the folding. The cosine cases already hold expected values, so the same values can be checked against `tableCosine` on `cosineTable`. In the sweep from -4096 to 4096 I compare `fixedCos(a)` and `fixedSin(a)` exactly with the folded read, using `a - 512` for the sine. I rely on the header here, which describes the same one-entry offset for both lookups; if either had its own folding, it would still have to match.

Finally, `wrapAngle` should never change what a lookup returns, because it only moves an angle by whole turns. Its present cases compare the wrapped number alone, so I add the comparison of the folded read before and after wrapping, on `kIndexTable`. For 1025 the wrapped angle is -1023, and both read the negated entry 1, which is -2. The case list and its expected outputs stay as they are, and the description at the top of the file has to mention the folding and the constant table.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed-point trigonometry helpers against double-precision references. Cosine and sine
  * use 2048 steps per turn with 4096 as 1.0, and atan2 answers in 65536 steps per turn. The tests
- * cover the cosine table and its generator, the lookups and angle wrapping, the arctangent table
- * and the atan2 built on it, and 2D rotation of a point into a packed pair of 16-bit values. No
- * test keeps state, and each reads the global tables or calls the functions directly.
+ * cover the cosine table and its generator, the quadrant folding that reads a quarter-turn table,
+ * the cosine and sine lookups and angle wrapping, the arctangent table and the atan2 built on it,
+ * and 2D rotation of a point into a packed pair of 16-bit values. No test keeps state, and each
+ * reads the global tables or the constant table below, or calls the functions directly.
  */
 #include <engine/math/Trigonometry.h>
 
@@ -13,6 +14,20 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// A quarter-turn table whose entry n holds n + 1. No entry is zero and no two are alike, so a
+// single lookup shows both which entry was read and whether it was negated.
+constexpr std::array<int32_t, kCosineTableSize> makeIndexTable() {
+    std::array<int32_t, kCosineTableSize> table{};
+    for (int n = 0; n < kCosineTableSize; ++n) table[n] = n + 1;
+    return table;
+}
+
+constexpr std::array<int32_t, kCosineTableSize> kIndexTable = makeIndexTable();
+
+}  // namespace
 
 TEST(Trigonometry, CosineTableHoldsTheRecurrence) {
     struct Entry {
@@ -39,6 +54,57 @@
     // agree entry for entry.
     generateCosineTable(regenerated.data(), 12);
     EXPECT_EQ(regenerated, cosineTable);
+}
+
+TEST(Trigonometry, TableCosineFoldsEachQuadrant) {
+    struct Case {
+        Angle a;
+        int32_t value;
+    };
+    // The first and last angle of each quadrant. The cosine table cannot show the sign at 512 and
+    // 1536, because its last entry is 0.
+    const Case cases[] = {{0, 1},     {511, 512},   {512, -512}, {1023, -1},
+                          {1024, -1}, {1535, -512}, {1536, 512}, {2047, 1}};
+    const int32_t* table = kIndexTable.data();
+    for (const Case& c : cases) EXPECT_EQ(tableCosine(table, c.a), c.value) << c.a;
+
+    // Four angles of the turn reach each entry, two of them negated.
+    for (int n = 0; n < kCosineTableSize; ++n) {
+        EXPECT_EQ(tableCosine(table, n), n + 1) << n;
+        EXPECT_EQ(tableCosine(table, kHalfTurn - 1 - n), -(n + 1)) << n;
+        EXPECT_EQ(tableCosine(table, kHalfTurn + n), -(n + 1)) << n;
+        EXPECT_EQ(tableCosine(table, kFullTurn - 1 - n), n + 1) << n;
+    }
+
+    // The folding is usable in constant expressions, negation included.
+    static_assert(tableCosine(kIndexTable.data(), 512) == -512);
+}
+
+TEST(Trigonometry, TableCosineTakesAnyAngle) {
+    struct Case {
+        Angle a;
+        int32_t value;
+    };
+    // Only the low 11 bits count, so negative angles and the 32-bit extremes fold like the rest.
+    const Case cases[] = {{-1, 1},        {-512, 512},    {-513, -512},           {kFullTurn, 1},
+                          {INT32_MAX, 1}, {INT32_MIN, 1}, {INT32_MIN + 512, -512}, {kFullTurn * 5 + kHalfTurn, -1}};
+    const int32_t* table = kIndexTable.data();
+    for (const Case& c : cases) EXPECT_EQ(tableCosine(table, c.a), c.value) << c.a;
+
+    for (Angle a = -2 * kFullTurn; a <= 2 * kFullTurn; ++a) {
+        const int32_t value = tableCosine(table, a);
+        EXPECT_EQ(tableCosine(table, a + kFullTurn), value) << a;
+        EXPECT_EQ(tableCosine(table, a + kHalfTurn), -value) << a;
+        // The mirror lies between -1 and 0, not on 0.
+        EXPECT_EQ(tableCosine(table, -1 - a), value) << a;
+    }
+}
+
+TEST(Trigonometry, TableCosineWrapsTheMostNegativeEntry) {
+    // INT32_MIN has no positive counterpart, so negating it wraps back instead of overflowing.
+    std::array<int32_t, kCosineTableSize> lowest{};
+    lowest.fill(INT32_MIN);
+    for (Angle a : {0, 512, 1024, 1536}) EXPECT_EQ(tableCosine(lowest.data(), a), INT32_MIN) << a;
 }
 
 TEST(Trigonometry, GeneratedTableScalesWithPrecision) {
@@ -57,6 +123,17 @@
         EXPECT_EQ(ten[n], full[n] >> 14);
         EXPECT_EQ(wide[n], full[n] * 4);
     }
+
+    // Folding picks the same entry and sign whatever the precision of the table.
+    EXPECT_EQ(tableCosine(full.data(), kHalfTurn), -(1 << 24));
+    EXPECT_EQ(tableCosine(ten.data(), kHalfTurn), -(1 << 10));
+    EXPECT_EQ(tableCosine(wide.data(), kHalfTurn), -(1 << 26));
+    EXPECT_EQ(tableCosine(full.data(), 1022), -16777137);
+    EXPECT_EQ(tableCosine(full.data(), 1025), -16777137);
+    for (Angle a = 0; a < kFullTurn; ++a) {
+        EXPECT_EQ(tableCosine(wide.data(), a), tableCosine(full.data(), a) * 4) << a;
+        EXPECT_EQ(tableCosine(ten.data(), a + kHalfTurn), -tableCosine(ten.data(), a)) << a;
+    }
 }
 
 TEST(Trigonometry, CosineAndSineLookups) {
@@ -69,7 +146,10 @@
     const Case cosines[] = {{0, 4096},    {512, 0},          {1024, -4096},     {1536, 0},
                             {2047, 4096}, {1, 4095},         {-1, 4096},        {2048, 4096},
                             {256, 2892},  {INT32_MIN, 4096}, {INT32_MAX, 4096}, {2048 * 5 + 1024, -4096}};
-    for (const Case& c : cosines) EXPECT_EQ(fixedCos(c.a), c.value) << "cos " << c.a;
+    for (const Case& c : cosines) {
+        EXPECT_EQ(fixedCos(c.a), c.value) << "cos " << c.a;
+        EXPECT_EQ(tableCosine(cosineTable.data(), c.a), c.value) << "table cos " << c.a;
+    }
     const Case sines[] = {{0, 0}, {512, 4096}, {1024, 0}, {1536, -4096}, {-512, -4096}, {INT32_MIN, 0}};
     for (const Case& c : sines) EXPECT_EQ(fixedSin(c.a), c.value) << "sin " << c.a;
 
@@ -82,6 +162,9 @@
     // earlier, and every cosine stays within 30 units of the exact value.
     for (Angle a = -4096; a <= 4096; ++a) {
         EXPECT_EQ(fixedSin(a), fixedCos(a - 512)) << a;
+        // Both lookups are exact folded reads of the cosine table.
+        EXPECT_EQ(fixedCos(a), tableCosine(cosineTable.data(), a)) << a;
+        EXPECT_EQ(fixedSin(a), tableCosine(cosineTable.data(), a - 512)) << a;
         EXPECT_NEAR(fixedCos(a), std::cos(a * 2 * std::numbers::pi / 2048) * 4096, 30) << a;
     }
 }
@@ -97,7 +180,11 @@
     // Results lie in -1024..1024, with both ends kept as given (3072 gives 1024, -3072 gives
     // -1024). One step past either end wraps, so 1025 gives -1023. The 32-bit extremes reduce
     // modulo 2048: INT32_MAX gives -1 and INT32_MIN + 1 gives 1.
-    for (const Case& c : cases) EXPECT_EQ(wrapAngle(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(wrapAngle(c.in), c.out) << c.in;
+        // Wrapping moves an angle by whole turns, so it still folds onto the same entry and sign.
+        EXPECT_EQ(tableCosine(kIndexTable.data(), wrapAngle(c.in)), tableCosine(kIndexTable.data(), c.in)) << c.in;
+    }
 }
 
 TEST(Trigonometry, AtanTableEntries) {
